On a file system without hard links, such as FAT on a memory card or some network and FUSE mounts, a new database can never be created. The file is built correctly, but putting it into place fails with a text like "Operation not permitted", and the finished file is thrown away. Creation should also work there wherever the system can still move the file without replacing another one. A file that someone else made at the path meanwhile must stay untouched, and no half-made file may appear there. If creation still fails for this reason, the error should say everything that was tried.

Place gives the finished file its real name with a single call, link(m_strTempPath, m_strPath). If that call fails with EEXIST, the result is Existing. Any other errno value makes the result Failed, and RemoveTemporary then deletes the temporary file. The choice of link() is sound, because it never replaces a file and because the name appears in one step. It does assume, however, that the file system has hard links.

Not every file system has them. On Linux, link() on FAT gives EPERM, and drivers for network or FUSE file systems may answer EOPNOTSUPP or ENOSYS instead. On such a mount the failure is permanent: every attempt builds a good database, fails at the last step and throws the result away. DBCheckImplHelper.cpp and DBImportImplHelper.cpp both call Build and then switch on the result of Place, so checking and importing are affected alike.

Take m_strPath "/d/a.db" on a FAT mount, with the temporary file at "/d/a.db.new-Ab12Cd/a.db". Today link() fails with EPERM, so Place returns Failed and strError reads "Cannot create database file '/d/a.db': the new file cannot be moved into place: Operation not permitted". That sounds like a permission problem, although no change of permissions would help. With the fallback, link() fails in the same way, the rename succeeds, and Place returns Created with the database at "/d/a.db".

The fallback has to keep both properties of link(). A plain rename() is atomic, but it silently replaces an existing target, so it could destroy a database that another process made in the meantime. Checking for the target first only narrows that window. renameat2 with RENAME_NOREPLACE makes the check and the move one operation and reports EEXIST when the name is taken. This maps directly onto ECreateResult::Existing.

I also reject two fallbacks that would work on more systems. Copying the file to the real path leaves a partial database there if the process dies during the copy. Reserving the name with an empty file and then renaming over it leaves that empty file behind after a crash at the wrong moment. NewDatabaseFile.h promises that no incomplete file ever appears at the real path, so it is better to fail where neither link() nor renameat2 works.

link() stays the first choice, so nothing changes on file systems that support it. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES have nothing to do with missing hard links, so they are reported at once with the same text as now. EPERM is ambiguous, since an immutable folder can cause it too, but in that case the rename is refused as well and the result is still Failed.

When both calls fail, the message should contain both reasons. If the file system does not know RENAME_NOREPLACE, renameat2 typically gives EINVAL, and the text for "/d/a.db" then ends in "Operation not permitted; renaming it instead: Invalid argument". The beginning of the message stays as it is, so a caller that shows strError simply gets a longer explanation. Each errno value has to be saved right after its system call, because building the strings may change it. For Existing, strError is left alone, as it is today.

The cleanup in Place needs no second path. After link() the file has two names, and RemoveTemporary takes away the temporary one. After a rename the temporary name is already gone, so I expect its removal to find nothing and do no harm, while the temporary folder still has to go. The comment that speaks only of two names would become false, so it has to describe both cases. The comment in Build about the folder lying beside the target also needs the rename, which cannot cross file systems either. The introduction at the top mentions only linking and should name the fallback too.

I put the decision into a helper, GiveFinalName, which answers an ECreateResult and hands back the reason for a failure. Place then only composes the message and cleans up. renameat2 and RENAME_NOREPLACE come from the GNU C library's stdio.h, from version 2.28 on, and AT_FDCWD comes from fcntl.h. The file already depends on the GNU strerror_r, so this is no new kind of dependency, but the oldest system the program is built on still has to be checked for that library version.

Tests on an ordinary file system should pin that Place returns Created, that the file has one name afterwards and that the temporary folder is gone. They should also pin that a file placed at the path between Build and Place gives Existing and keeps its bytes. The fallback itself needs a mount without hard links, for example a small FAT image, and both cases should be repeated there. A test that cannot mount one should be skipped rather than pass without having checked anything.

@@ -1,7 +1,7 @@
 /*
- * Builds a database in a temporary folder and links the finished file to its real path. Build must
- * succeed before Place; both clear away the temporary through RemoveTemporary, as does the
- * destructor.
+ * Builds a database in a temporary folder and links the finished file to its real path, or renames
+ * it there where the file system has no hard links. Build must succeed before Place; both clear
+ * away the temporary through RemoveTemporary, as does the destructor.
  */
 #include "NewDatabaseFile.h"
 
@@ -9,9 +9,11 @@
 
 #include <Sqlite3DO/SQLite3Conn.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,40 @@
     return iSlash == std::string::npos ? strPath : strPath.substr(iSlash + 1);
 }
 
+// Whether this error of link() can mean that the file system has no hard links. Linux itself
+// answers EPERM then (FAT, for example); the other two come from network and FUSE drivers.
+bool MayLackHardLinks(int iError)
+{
+    return iError == EPERM || iError == EOPNOTSUPP || iError == ENOSYS;
+}
+
+// Gives the finished file strFrom the name strTo in one step and never replaces a file that has
+// that name already. strProblem is set only when the answer is Failed.
+ECreateResult GiveFinalName(const std::string& strFrom, const std::string& strTo,
+                            std::string& strProblem)
+{
+    if (::link(strFrom.c_str(), strTo.c_str()) == 0)
+        return ECreateResult::Created;
+    // Saved at once, since later calls may change errno.
+    const int iLinkError = errno;
+    if (iLinkError == EEXIST)
+        return ECreateResult::Existing;
+    if (!MayLackHardLinks(iLinkError))
+    {
+        strProblem = ErrorText(iLinkError);
+        return ECreateResult::Failed;
+    }
+    // A plain rename() would replace the other file. Where this flag is not supported either, the
+    // call fails: a copy could be left half-written at strTo by a crash.
+    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
+        return ECreateResult::Created;
+    const int iRenameError = errno;
+    if (iRenameError == EEXIST)
+        return ECreateResult::Existing;
+    strProblem = ErrorText(iLinkError) + "; renaming it instead: " + ErrorText(iRenameError);
+    return ECreateResult::Failed;
+}
+
 } // namespace
 
 CNewDatabaseFile::CNewDatabaseFile(std::string strPath) : m_strPath(std::move(strPath)) {}
@@ -55,7 +91,7 @@
     const char kSuffix[] = ".new-XXXXXX";
     // sizeof includes the terminating zero that mkdtemp needs. "/d/a.db" becomes
     // "/d/a.db.new-XXXXXX", and mkdtemp replaces the X's in this buffer. The folder lies beside
-    // the target because link() cannot cross file systems.
+    // the target because neither link() nor a rename can cross file systems.
     folder.insert(folder.end(), kSuffix, kSuffix + sizeof(kSuffix));
     if (!::mkdtemp(folder.data()))
     {
@@ -98,22 +134,14 @@
         strError = "Cannot create database file '" + m_strPath + "': it was not built";
         return ECreateResult::Failed;
     }
-    ECreateResult eResult = ECreateResult::Created;
-    if (::link(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
-    {
-        // Saved at once, since later calls may change errno.
-        const int iError = errno;
-        if (iError == EEXIST)
-            eResult = ECreateResult::Existing;
-        else
-        {
-            strError = "Cannot create database file '" + m_strPath +
-                       "': the new file cannot be moved into place: " + ErrorText(iError);
-            eResult = ECreateResult::Failed;
-        }
-    }
+    std::string strProblem;
+    const ECreateResult eResult = GiveFinalName(m_strTempPath, m_strPath, strProblem);
+    if (eResult == ECreateResult::Failed)
+        strError = "Cannot create database file '" + m_strPath +
+                   "': the new file cannot be moved into place: " + strProblem;
     // After a successful link the file has two names; removing the temporary one leaves the data
-    // at m_strPath.
+    // at m_strPath. After a rename the temporary name is gone already, and only the folder is left
+    // to remove.
     RemoveTemporary();
     return eResult;
 }
